When a solve ends with "No solution", the fuzz target can abort on a correct run if the puzzle holds a negative number. The trace writes such a cell as '*', and the grid comparison treats that as a fault even when the cell still shows what the user entered. If the last block's values are unknown, as with a number above 9, the grid and the filled-cells box are not examined at all. After "No solution", cells the puzzle filled should be held to their own values, and the filled count checked, whatever numbers the puzzle holds. False crashes waste fuzzing time, and skipped boards hide real faults.

CheckGridAfterNoSolution compares the final grid with the last block of the trace. It takes each expected value from summary.lastValues, and the trace reader stores a '*' there as -1, because the trace does not say which negative number the cell held. The comparison then begins with value >= 0, so any cell read as '*' breaks the property, whatever its text says.

That is wrong for a puzzle that holds a negative number. The call is guarded only by the message kNoSolutionEmptyStack, with no test that the puzzle consists of digits, so such a board gets here whenever its solve ends with that message. This probably happens when a deduction pass meets a contradiction before the search takes its first forward step. I infer that route and have not traced it through the solver, but the check has to be right for every board the guard lets in.

Suppose cell 40 is entered as "-1" and the solve ends with "No solution". The last block gives -1 for that cell and the text is still "-1". Today the check fails, and its report reads that cell 40 shows "-1", the last block -1: two equal values presented as a mismatch. With "-7" the report compares "-7" with -1, which is just as misleading, since -1 is only the reader's stand-in for '*'.

The exact number is available from the puzzle as read before the solve. So when the last block holds a negative value, I take the expected value from puzzle.values. For "-1" this expects -1 and for "-7" it expects -7, and both grids pass. If the cell entered as "-7" ends up showing "0" or "-3", the comparison still fails, now with the right expected number.

Simply dropping value >= 0 would not do. It would leave "-7" compared with -1, and it would also accept a negative value in a cell where the puzzle had a digit or nothing. I therefore require the last block to be negative in a cell exactly when the puzzle is negative there. An empty cell that turns negative in the trace is still a failure, and a negative number that the trace loses becomes one as well. Skipping boards with values outside 0..9 altogether would silence the false abort too, but it would give up checks that are valid for them.

The second weakness is the early return when lastValuesKnown is false. The values are known only when each row of the last block is nine characters, so a cell such as "12" makes them unknown, and the function leaves before looking at a single cell. If that cell came back as "0", or the filled-cells box held the wrong number, nothing would be reported.

Two properties do not depend on the trace at all. The search fills empty cells and takes back only what it filled, so a cell with a nonzero value in the puzzle must still hold that value at the end. The filled-cells box must equal the number of cells whose text has a nonzero value. I put both into CheckFilledAfterNoSolution and call it before the early return. For the board with "12", the cell must now still read as 12 and the count must agree, although the comparison with the block stays impossible.

The count already treats a cell marked "-5" or "-6" as filled, because CellValue of the mark is not zero, and it keeps that meaning in its new place. The marks do not clash with the rule for the puzzle's own cells either: a pass marks only a cell that is empty on the board, so a cell the puzzle filled is never a legitimate place for one. A "-5" typed by the user is negative in the trace, so it is not counted as a marker and is compared with the puzzle's -5.

The values are compared as numbers in the new function, because a cell nothing was written into keeps the text it was given, such as " 5". The stricter comparison of the text itself after a redraw remains in CheckGridAfterNoSolution, and for a negative cell it now uses the puzzle's number. The limit of one marked cell is unchanged. The function needs the puzzle as a further argument, and its single call passes it. The opening comment also has to name the stronger promise.

Useful seeds are a board with a contradiction and a "-7" elsewhere, the same board with "12" in place of "-7", and a plain board of digits without a solution. The first should stop aborting if it ends with "No solution", the second should now have its cells and count examined, and the third should behave as before. What remains to be confirmed by running them is that the grid check refreshes the filled count for boards with out-of-range values just as it does for digits; the description of that count, nonzero cells included whatever their sign, suggests it does.

@@ -5,7 +5,8 @@
 // is a complete valid grid keeping the puzzle's digits, one solution block
 // each; a puzzle whose digits collide or that holds a value outside 0..9
 // ends with the messages those boards must give; after "No solution" the grid
-// shows the board of the last block; and on a puzzle of digits and empty
+// shows the board of the last block, and every cell that the puzzle filled,
+// with a digit or any other number, keeps its value; and on a puzzle of digits and empty
 // cells the count agrees with an independent solution counter wherever the
 // search ran to its end. Before the solve, the plain deduction passes and the
 // passes on board masks sweep the same board and must leave the same state
@@ -141,12 +142,36 @@
     FUZZ_CHECK(dialog.filledCells.Text() == filledBefore, "the grid check ran after \"Err.No.10: Bad Soduco\"");
 }
 
+// After "No solution" each cell that the puzzle filled still holds its value,
+// one outside 0..9 included: the search writes only into empty cells and takes
+// back only what it wrote. The grid check has counted the filled cells, a
+// marked one too. Neither needs the values of the trace, which are unknown
+// when a number above 9 widens a row.
+void CheckFilledAfterNoSolution(const TextDialog& dialog, const Puzzle& puzzle)
+{
+    int filled = 0;
+    for (int i = 0; i < 81; ++i) {
+        const std::string& text = dialog.cells[i].Text();
+        const int given = puzzle.values[i];
+        filled += CellValue(text) != 0;
+        if (given != 0)
+            FUZZ_CHECK(CellValue(text) == given,
+                       "after \"No solution\" cell " + std::to_string(i) + " shows \"" + text + "\", the puzzle has " +
+                           std::to_string(given));
+    }
+    FUZZ_CHECK(dialog.filledCells.Text() == std::to_string(filled),
+               "after \"No solution\" the filled cells show " + dialog.filledCells.Text() + ", the grid has " +
+                   std::to_string(filled));
+}
+
 // After "No solution" the grid is not redrawn: it shows the board of the
 // last block (taken before the unwind that ran out), except for at most one
-// cell that a band pass marked "-5" or "-6" where that board is empty, and
-// the grid check has counted it.
-void CheckGridAfterNoSolution(const TextDialog& dialog, const TraceSummary& summary)
-{
+// cell that a band pass marked "-5" or "-6" where that board is empty. The
+// trace writes every negative value as '*', so which one it is comes from the
+// puzzle, the only source of negative values.
+void CheckGridAfterNoSolution(const TextDialog& dialog, const Puzzle& puzzle, const TraceSummary& summary)
+{
+    CheckFilledAfterNoSolution(dialog, puzzle);
     if (!summary.lastValuesKnown)
         return;
     // Until an unwind redraws the whole grid, the cells nothing was written
@@ -156,23 +181,23 @@
         stepsBack += block.iteration >= 0 && block.direction == BACKWARD;
     const bool redrawn = stepsBack >= 2;
     int markers = 0;
-    int filled = 0;
     for (int i = 0; i < 81; ++i) {
         const std::string& text = dialog.cells[i].Text();
-        const int value = summary.lastValues[i];
-        filled += CellValue(text) != 0;
+        const int given = puzzle.values[i];
+        const bool negative = summary.lastValues[i] < 0;
+        FUZZ_CHECK(negative == (given < 0),
+                   "after \"No solution\" the last block has " + std::string(negative ? "a" : "no") +
+                       " negative value in cell " + std::to_string(i) + ", the puzzle has " + std::to_string(given));
+        const int value = negative ? given : summary.lastValues[i];
         if ((text == "-5" || text == "-6") && value == 0) {
             ++markers;
             continue;
         }
-        FUZZ_CHECK(value >= 0 && (redrawn ? text == std::to_string(value) : CellValue(text) == value),
+        FUZZ_CHECK(redrawn ? text == std::to_string(value) : CellValue(text) == value,
                    "after \"No solution\" cell " + std::to_string(i) + " shows \"" + text + "\", the last block " +
                        std::to_string(value));
     }
     FUZZ_CHECK(markers <= 1, "after \"No solution\" " + std::to_string(markers) + " cells are marked");
-    FUZZ_CHECK(dialog.filledCells.Text() == std::to_string(filled),
-               "after \"No solution\" the filled cells show " + dialog.filledCells.Text() + ", the grid has " +
-                   std::to_string(filled));
 }
 
 // The working state as the solve reads it from the cells.
@@ -329,7 +354,7 @@
     else if (puzzle.digitsCollide)
         CheckCollidingPuzzle(dialog, summary, message, solutions);
     if (message == text::kNoSolutionEmptyStack)
-        CheckGridAfterNoSolution(dialog, summary);
+        CheckGridAfterNoSolution(dialog, puzzle, summary);
     if (puzzle.digitsOnly)
         CheckEarlySweeps(summary);
 
